The ql decoder cannot read two-colour raster streams. There each printed row arrives as two 'w' commands, one for each colour, and today such a stream comes back as unreadable. A test of a driver that prints on two-colour stock therefore has no picture to compare.

Decode these rows into the ordinary one-bit picture, with a dot black when either colour prints it. Both plain and PackBits data should work. A second colour that has no first colour waiting for it, or an unknown colour number, should make the stream unreadable. Single-colour streams must decode as they do now.

The ql decoder walks the stream one command at a time and turns each raster row into one entry of `lines`. Today a row comes from one of two commands: 'Z', which appends an empty row, and 'g', which carries a byte count and that many bytes. There is no case for 'w', the command that a two-colour stream uses in place of 'g'. Such a stream therefore probably falls through to the std::nullopt that the head comment names for unreadable streams, although its bytes are perfectly regular.

The layout of 'w' is close to that of 'g'. Both have two bytes between the command letter and the data, but these bytes mean different things. For 'g' they form a big-endian count, as the existing comment says. For 'w' the first byte is the colour number, 0x01 or 0x02, and the second alone is the count. Reading a 'w' header with the 'g' arithmetic would give 256 or 512 bytes too many, so simply accepting the other letter in the same condition is not enough.

The result type leaves little choice about colour. `Dots` holds one byte per dot, with 1 for black, and `differingDots` compares dots as booleans. The only useful meaning for a two-colour row is therefore the union of both planes: a dot is black when either colour prints it. Keeping the colours apart would need another field or another return type, and every user of `Dots` would then have to deal with it. A comparison of printed shapes does not need that.

The planes also must not become separate rows. If each 'w' appended to `lines`, the picture would be twice as high as the label, with the colours on alternating rows. So the first plane opens the row, and the second is combined with `lines.back()` by a bitwise OR. The two planes may have different lengths, especially once they are unpacked, so I grow the row to the longer of the two before combining them. The bytes added this way are zero, which is white.

Merging into the last row is only safe when that row really is waiting for its second colour. I keep a flag, `secondDue`, which a first plane sets and a second plane clears. A 'Z' row, a 'g' row and a page end clear it too. A second plane that arrives while the flag is false fails the decode. Without this check, a stray second plane would be painted over an unrelated row, or `lines.back()` would be called on an empty vector.

I considered looking at `lines` alone instead of keeping a flag. Checking that it is not empty would prevent the crash, but it cannot tell a row opened by a first plane from one that came from 'Z' or 'g', nor detect two second planes in a row. The flag costs one assignment in each of those branches and makes the rule explicit. A first plane that is followed by another first plane is still accepted: it is simply a row with nothing in the second colour.

PackBits applies to these rows as well, and the unpacking currently sits inside the 'g' branch. Copying that loop into a second branch would leave two versions of the same run arithmetic to keep in step. I move it into a helper, `qlRow`, which takes the data and the `packBits` flag and returns the row's bytes, or std::nullopt when a run reaches past the data. The conditions on `n` and the lengths of the runs stay exactly as they are, so a 'g' row gives the same bytes as before, and a bad run in it still fails the decode.

Take the uncompressed bytes 'w' 0x01 0x01 0xF0, then 'w' 0x02 0x01 0x0C, then 0x1A. At present the first 'w' matches neither the 'g' condition nor the page-end condition, so no row is collected. With the new branch, the first command opens a row holding 0xF0 and sets `secondDue`. The second has a count of 1 and turns the row into 0xFC. The 0x1A then ends the page, leaving one row with six black dots.

With `packBits` set, take 'w' 0x01 0x02 0xFE 0x00 followed by 'w' 0x02 0x03 0x01 0x0F 0xF0. The run byte 0xFE is 254, so the first plane unpacks to 257 - 254 = 3 zero bytes. In the second plane the run byte 0x01 announces two literal bytes, 0x0F and 0xF0. The combined row is 0x0F 0xF0 0x00: the shorter second plane leaves the third byte as the first plane had it. The count in the header is the packed length, so the position still advances by the number of bytes actually in the stream.

Pages after the first are parsed but not kept, and the new branch follows the same rule as 'Z' and 'g': it touches `lines` only while `ends` is 0. It still checks the colour number, the count and the runs on later pages, so a damaged later page is rejected instead of being silently counted. Clearing `secondDue` at the page end means that a page cannot begin with the second colour of a row left open on the page before.

Nothing changes in the signature of ql, so callers need no adjustment. The visible difference is that a well-formed two-colour stream now yields a picture. The comment on the declaration speaks only of 'g' and 'Z' rows and could mention the two-colour form at a later opportunity. I extend the head comment of this file now, because the merging of planes is something a reader would otherwise not expect.

A test should pin down the two examples above, including the height of one row, since that catches planes stored separately. It should also cover planes of unequal length in both orders, a second plane at the very start, after 'Z' and after another second plane, a colour number of 0x03, and a count that runs past the end of the stream. A packed 'g' row beside these would confirm that moving the unpacking leaves single-colour rows alone.

@@ -4,8 +4,8 @@
  * LabelStream scans its own stream format, collects rows of packed bits, then builds a blank
  * picture and writes each byte in with putByte, which unpacks bits most significant first and
  * clips anything outside the picture. zpl hands the hex body to zplHex, while epl, labelWriter and
- * ql parse binary commands in place. Every decoder signals an unreadable or empty stream with
- * std::nullopt.
+ * ql parse binary commands in place; the two colour planes of a ql row are merged, since a picture
+ * knows only black. Every decoder signals an unreadable or empty stream with std::nullopt.
  */
 #include "tests/support/label-stream-decoders.h"
 
@@ -171,6 +171,35 @@
         }
     }
     return dots;
+}
+
+// The bytes of one ql raster row: `data` as it is, or unpacked when the stream uses PackBits.
+std::optional<std::vector<unsigned char>> qlRow(const std::string& data, bool packBits) {
+    std::vector<unsigned char> line;
+    if (!packBits) {
+        line.assign(data.begin(), data.end());
+        return line;
+    }
+    // PackBits: n < 128 is n + 1 bytes as they are, n > 128 the next byte 257 - n times.
+    for (std::size_t i = 0; i < data.size();) {
+        const auto n = static_cast<unsigned char>(data[i]);
+        // A literal run such as 0x02 A B C gives the three bytes A B C; a run reaching past the
+        // data fails the decode.
+        if (n < 128 && i + 2 + n <= data.size()) {
+            line.insert(line.end(), data.begin() + static_cast<long>(i) + 1,
+                        data.begin() + static_cast<long>(i) + 2 + n);
+            i += 2u + n;
+        } else if (n > 128 && i + 1 < data.size()) {
+            // 0xFE 0x00 gives 257 - 254 = 3 zero bytes.
+            line.insert(line.end(), 257u - n, static_cast<unsigned char>(data[i + 1]));
+            i += 2;
+        } else if (n == 128) {
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -360,6 +389,8 @@
     int ends = 0;
     std::vector<std::vector<unsigned char>> lines;
     bool packBits = false;
+    // True while the last row has its first colour plane and may still get its second.
+    bool secondDue = false;
     bool ended = false;
     std::size_t at = 0;
     auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
@@ -387,6 +418,7 @@
             packBits = byteAt(at + 1) == 0x02;
             at += 2;
         } else if (byte == 'Z') {
+            secondDue = false;
             // Only lines before the first page end are kept; later pages are just parsed.
             if (ends == 0) {
                 lines.emplace_back();
@@ -398,38 +430,46 @@
             if (at + 3 + count > bytes.size()) {
                 return std::nullopt;
             }
-            const std::string data = bytes.substr(at + 3, count);
-            std::vector<unsigned char> line;
-            if (!packBits) {
-                line.assign(data.begin(), data.end());
-            }
-            // PackBits: n < 128 is n + 1 bytes as they are, n > 128 the next
-            // byte 257 - n times.
-            for (std::size_t i = 0; packBits && i < data.size();) {
-                const auto n = static_cast<unsigned char>(data[i]);
-                // A literal run such as 0x02 A B C gives the three bytes A B C; a run reaching
-                // past the data fails the decode.
-                if (n < 128 && i + 2 + n <= data.size()) {
-                    line.insert(line.end(), data.begin() + static_cast<long>(i) + 1,
-                                data.begin() + static_cast<long>(i) + 2 + n);
-                    i += 2u + n;
-                } else if (n > 128 && i + 1 < data.size()) {
-                    // 0xFE 0x00 gives 257 - 254 = 3 zero bytes.
-                    line.insert(line.end(), 257u - n, static_cast<unsigned char>(data[i + 1]));
-                    i += 2;
-                } else if (n == 128) {
-                    ++i;
-                } else {
-                    return std::nullopt;
+            auto line = qlRow(bytes.substr(at + 3, count), packBits);
+            if (!line) {
+                return std::nullopt;
+            }
+            if (ends == 0) {
+                lines.push_back(std::move(*line));
+            }
+            secondDue = false;
+            at += 3 + count;
+        } else if (byte == 'w' && at + 2 < bytes.size()) {
+            // A two-colour row is 'w' 0x01 n and n bytes, then 'w' 0x02 n and n bytes for the
+            // second colour. The first plane opens the row; a second plane without one fails.
+            const bool second = byteAt(at + 1) == 0x02;
+            const std::size_t count = byteAt(at + 2);
+            if (second ? !secondDue : byteAt(at + 1) != 0x01) {
+                return std::nullopt;
+            }
+            if (at + 3 + count > bytes.size()) {
+                return std::nullopt;
+            }
+            auto line = qlRow(bytes.substr(at + 3, count), packBits);
+            if (!line) {
+                return std::nullopt;
+            }
+            if (ends == 0 && !second) {
+                lines.push_back(std::move(*line));
+            } else if (ends == 0) {
+                // Both colours count as black; the row grows when its second plane is longer.
+                auto& row = lines.back();
+                row.resize(std::max(row.size(), line->size()));
+                for (std::size_t i = 0; i < line->size(); ++i) {
+                    row[i] |= (*line)[i];
                 }
             }
-            if (ends == 0) {
-                lines.push_back(std::move(line));
-            }
+            secondDue = !second;
             at += 3 + count;
         } else if (byte == 0x0c || byte == 0x1a) {
             // FF ends a page with more to come, SUB the last one.
             ++ends;
+            secondDue = false;
             // Without `pages` reading stops at the first page end; with it, only SUB ends the
             // stream, and ends counts FF and SUB together.
             ended = byte == 0x1a || pages == nullptr;
